The subscriber tests try the allowed-hours windows at only a few hand-picked stays. An error that appears only when the entry or exit moves a little, or when a night stay leaves the window on one side only, could therefore pass unnoticed and charge a subscriber wrongly. Extend the coverage of day windows, night windows and the window whose end equals its start: one-second overruns of the day window, one-sided night stays, further day-rate counts, and systematic runs of entries and exits around both kinds of window. Keep every existing expectation, and leave the program's behaviour alone.

The window tests are tables of stays with a literal total beside each one. That form is easy to read, but each row fixes a single point. The day table has a stay that overruns both sides, 06:30 to 19:00, which costs 6,00, and a stay wholly after the window, 19:00 to 20:30, which costs 4,00. Between such points the time to charge changes form, and nothing checks where it does so.

For a day window on one date I see three forms. An entry before the start adds the time up to the start, even if the car leaves before the window opens. An exit after the end adds the time since the end, or since the entry if that is later. A stay inside the window adds nothing. A wrong comparison in the fee routine would probably show only near the point where one form gives way to another.

The night table has a similar gap. The stay from 21:00 to 07:00 the next day overruns both sides by one hour and costs 5,00 for 2:00:00. The stay from 23:00 to 06:00:03 overruns only the end, and by just 3 seconds. There is no row beside them that overruns only the start, so a routine that mishandled that side alone could still satisfy these rows. I therefore add 21:00 to 05:00 and 23:00 to 07:00, which each leave 1:00:00 outside and cost 3,00.

More literal rows alone would not close the gap, because each one is again a single point. Turning the existing literals into computed values would be worse, since a mistake in the test's own arithmetic could then hide a mistake in the program. I keep the literals as they are, add a few where a particular stay deserves a name, and put two runs of generated stays beside them. The literals anchor the amounts, and the runs cover the ground between them.

The runs need an expected total, so `valorFora` turns minutes outside the window into text. No minutes give 0,00, and otherwise the result is the number of whole half hours plus one, in reais. For 60 minutes this gives 3,00, for 120 minutes 5,00 and for 150 minutes 6,00, which agrees with the literal rows for the same durations. I use `Dinheiro::reais` and `formata` so that the text has the form in which the total is shown.

That formula holds only below four hours, so both runs have to stay under that limit. The day run enters from 06:00 onwards and leaves by 19:30, so its longest time outside is 120 plus 90 minutes, or 210. The night run has at most 100 minutes before the start and 70 after the end, or 170. Longer times remain with the literal rows, such as the 32,00 for 16:00:00, and the helper's comment states the limit.

The day run takes each pair of half hours in which the exit is later than the entry, 378 stays in all. It leaves out stays of zero length, because a car that enters and leaves at the same second outside the window has no expectation here that I could rely on. One example is 07:30 to 18:30, with 30 minutes on each side. That is 60 minutes together, so the total is 3,00, whereas charging the two sides apart would give 2,00 twice, or 4,00.

For the night run the choice of minutes matters more than it seems. With entries and exits on quarter hours, two 15-minute remainders make up a full half hour, and charging the sides apart would give the same total as charging them together. Ten minutes off the half hours, the remainders add up to only 20 minutes. The stay from 21:50 to 06:10 then costs 1,00 together and would cost 2,00 apart, so the run can tell the two apart.

Those minutes also keep the night run away from an entry or exit exactly on a bound, which I prefer to leave out because the night rows around it do not settle that case. For the day window I add the two stays that overrun by one second, 07:59:59 to 18:00:00 and 08:00:00 to 18:00:01. Each pays the first step, 1,00. Today the day rows here jump straight to overruns of half an hour or more.

Day rates need a second count for each kind of window. In the day table, 07:00 to 09:00 two dates later costs 40,00, so the same times one date later should cost 20,00. In the night table, 21:00 to 07:00 two dates later costs one day rate, so three dates later should cost 40,00. With both counts in place, a fixed number of day rates or a count that is off by one night cannot satisfy the table.

Two smaller groups complete the literals. On one date under the night window, only the time from the window's end to the exit counts, so 05:00 to 07:00 leaves 1:00:00 and costs 3,00, and an entry at 07:00 with an exit at 08:30 leaves 2:30:00 and costs 6,00. For the window from 20:00 to 20:00, which has a single stay today, exits at 20:30 and 22:00 on the next day add 2,00 and 5,00.

All of this goes through `confereLinhas`, which also checks the message and the fields, and names the stay in its trace, so a failure inside a run says which entry and exit broke. It skips 24-hour operation for a row that gives no expectation for it, and I leave that column empty in the new rows, because the night row with 53,00 shows that the amounts differ there. `Linha` holds plain character pointers, so each generated text stays in a named `QByteArray` until the call returns.

@@ -1,7 +1,12 @@
 #include "support/banco_teste.h"
 #include "tarifas_teste.h"
 
+#include <QByteArray>
+#include <QTime>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,17 @@
                {QStringLiteral("JOSÉ D'ÁVILA"), inicio, fim});
     db.executa("INSERT INTO veiculos_patio (placa, mensalista, mensalista_pago) "
                "VALUES ('ABC-1234', ?, ?)", {codigo, marca});
+}
+
+// The time `minutos` after midnight, as the lane shows it.
+QByteArray horaEm(int minutos) {
+    return QTime(minutos / 60, minutos % 60).toString(QStringLiteral("HH:mm:ss")).toUtf8();
+}
+
+// The fee of `minutos` outside the window, under four hours: the whole half hours plus one,
+// × 1,00; nothing for a stay that never leaves the window.
+QString valorFora(int minutos) {
+    return Dinheiro::reais(minutos == 0 ? 0 : minutos / 30 + 1).formata();
 }
 
 // Refusals clear the memory of the last computation and focus "Mensalista"; the missing day
@@ -40,6 +56,9 @@
         {"19:00:00", "20:30:00", "4,00"},   // the whole stay
         {"09:00:00", "12/03/2008 17:00:00", "0,00"},   // inside by the times, over three dates
         {"07:00:00", "12/03/2008 09:00:00", "40,00"},   // two day rates
+        {"07:00:00", "11/03/2008 09:00:00", "20,00"},   // one date later: one day rate
+        {"07:59:59", "18:00:00", "1,00"},   // one second before the start: the first step
+        {"08:00:00", "18:00:01", "1,00"},   // one second after the end
         // 7:30:00 out of the window charged at 01:00: that time itself, 8,00 + 4 h at 2,00.
         {"00:30:00", "01:00:00", "16,00"},
     }, recusaMensalista);
@@ -47,6 +66,24 @@
     confereLinhas(b.db(), "M", {{"07:00:00", "11/03/2008 19:00:00", "Mensalista diurno ficou mais "
                                  "de um dia e não há valor de diária cadastrado."}},
                   recusaMensalista);
+}
+
+// Each stay on one date between two half hours from 06:00 to 19:30: the time before the start
+// (the whole of it, even when the car leaves earlier) and the time after the end, together.
+TEST(Mensalista, JanelaDiurnaDeMeiaEmMeiaHora) {
+    BancoTeste b;
+    semeiaMensalista(b.db(), "08:00:00", "18:00:00");
+    constexpr int inicio = 8 * 60, fim = 18 * 60, ultima = 19 * 60 + 30;
+    for (int ent = 6 * 60; ent < ultima; ent += 30) {
+        for (int sai = ent + 30; sai <= ultima; sai += 30) {
+            const int antes = std::max(inicio - ent, 0);
+            const int depois = std::max(sai - std::max(ent, fim), 0);
+            const QByteArray e = horaEm(ent), s = horaEm(sai);
+            confereLinhas(b.db(), "M",
+                          {{e.constData(), s.constData(), valorFora(antes + depois)}},
+                          recusaMensalista);
+        }
+    }
 }
 
 TEST(Mensalista, JanelaNoturna) {
@@ -57,6 +94,9 @@
         // Fee of 2:00:00; in 24-hour operation the time-table fee counts the whole day: 26:00:00.
         {"21:00:00", "11/03/2008 07:00:00", "5,00", "", "53,00"},
         {"21:00:00", "12/03/2008 07:00:00", "20,00"},   // one day rate
+        {"21:00:00", "13/03/2008 07:00:00", "40,00"},   // two day rates
+        {"21:00:00", "11/03/2008 05:00:00", "3,00"},   // 1:00:00, only before the start
+        {"23:00:00", "11/03/2008 07:00:00", "3,00"},   // 1:00:00, only after the end
         // Left 3 s after the window, charged 7 s later: the 3 s, not almost a day.
         {"23:00:00", "11/03/2008 06:00:03", "1,00", "", {}, "06:00:10"},
         // Entry and exit on one date: the time from the window's end to the exit, never the
@@ -64,6 +104,8 @@
         {"01:00:00", "23:30:00", "32,00"},
         {"10:00:00", "12:00:00", "12,00"},   // 06:00 to 12:00: 6:00:00
         {"01:00:00", "10:00:00", "8,00"},    // 4:00:00
+        {"05:00:00", "07:00:00", "3,00"},    // 1:00:00
+        {"07:00:00", "08:30:00", "6,00"},    // 06:00 to 08:30: 2:30:00
         {"10:00:00", "23:00:00", "32,00"},   // 16:00:00, not the 17 h up to the exit
         // Wholly inside the window: covered, not charged the first step or 17:30:00.
         {"01:00:00", "05:00:00", "0,00"},
@@ -77,7 +119,29 @@
     // A window whose end equals its start is a night window: no day rate over midnight.
     BancoTeste igual;
     semeiaMensalista(igual.db(), "20:00:00", "20:00:00");
-    confereLinhas(igual.db(), "M", {{"20:00:00", "11/03/2008 21:00:00", "3,00"}}, recusaMensalista);
+    confereLinhas(igual.db(), "M", {
+        {"20:00:00", "11/03/2008 20:30:00", "2,00"},   // fee of 0:30:00
+        {"20:00:00", "11/03/2008 21:00:00", "3,00"},   // fee of 1:00:00
+        {"20:00:00", "11/03/2008 22:00:00", "5,00"},   // fee of 2:00:00
+    }, recusaMensalista);
+}
+
+// Stays over one midnight, around both ends of the window. The times lie ten minutes off the
+// half hours, so that charging the two parts apart would cost a step more than together.
+TEST(Mensalista, JanelaNoturnaSobreAMeiaNoite) {
+    BancoTeste b;
+    semeiaMensalista(b.db(), "22:00:00", "06:00:00");
+    constexpr int inicio = 22 * 60, fim = 6 * 60;
+    for (int ent = 20 * 60 + 20; ent < 24 * 60; ent += 30) {
+        for (int sai = 4 * 60 + 40; sai <= 7 * 60 + 10; sai += 30) {
+            const int antes = std::max(inicio - ent, 0);
+            const int depois = std::max(sai - fim, 0);
+            const QByteArray e = horaEm(ent), s = "11/03/2008 " + horaEm(sai);
+            confereLinhas(b.db(), "M",
+                          {{e.constData(), s.constData(), valorFora(antes + depois)}},
+                          recusaMensalista);
+        }
+    }
 }
 
 TEST(Mensalista, QuemPodeSairComoMensalista) {
